The link mark tests look only at the text of a pane cell. `CellMark` also says whether a source bit is read by more than one link and whether the link shown is inactive, and these tests check neither, so a wrong bold or grey cell would pass. `CellsInWindow` is not tested directly either. Please cover bold source cells and inactive links on both panes, including overlapping links, and make the panes agree with the per-cell link lists on these states. Also pin the first and last cell of a run, including runs outside the window.

`markedRows` is how these tests look at a pane, and it reads one member of each cell, `text`. `CellMark` has two more members, `bold` and `inactive`. The header describes `bold` as a bit read by more than one link, and `inactive` as the state of the link shown, drawn in a grey font. Neither member reaches an expectation through `markedRows`, so a pane with correct letters and wrong emphasis compares equal.

The cell-by-cell comparison has the same gap. It takes `read.back().mark` and `written.back().mark` and compares them with the pane's `text`. The lists also carry `active`, and their size tells how many links lie on the cell, but the loop uses neither. A screen reader user could be told that a link is inactive while the cell is drawn as active, and the loop would accept it.

Take link A from register 100 bit 0 with 8 bits, and link B from register 100 bit 4 with 8 bits, both from `kSource`. They share cells 4 to 7. Today `markedRows` gives "AAAABBBBBBBB...." for row 0 whether those four cells are bold or not. With a view of the bold state, the same pane has to give "....####........", and a missing or misplaced bold cell changes that text.

The row texts are easy to read in a failure message, so I want to keep that form for the new states. The loop in `markedRows` can become a template, `rowsOf`, that asks a callable for the mark of each cell. `markedRows` then passes the text, `boldRows` passes "#" for a bold cell, and `inactiveRows` passes "-" for an inactive one. Existing expectations on `markedRows` keep their meaning, because an empty mark still becomes a dot.

An alternative is to encode everything in one text, for example with a suffix after each letter. I decide against it because the column of a cell would no longer be readable from the string, and every existing expectation would need rewriting. Separate views keep each expected row at sixteen characters for the new states, and a failure says at once which state is wrong.

`MarksCase` gets three further fields: the bold rows of the source pane, and the inactive rows of each pane. They have default initializers, so the present cases can stay as they are and expect no bold and no inactive cell. That is a useful expectation in itself. For example, the case with other modules' links marks nothing on the source pane, so nothing there may be bold either.

I leave the target pane's `bold` without an expectation. The header defines that member by reading, while a target bit is written, and it does not say what `bold` means when two links write the same bit. Asserting either value would turn a guess into a requirement. `inactive` is different: it is defined by the link shown, which applies to both panes.

The first new case is about sharing. Besides A and B it has a third link of `kSource` on bit 6, aimed at `kOther`, and a link of `kOther` across all 16 bits of the same register. The source row reads "AAAABBcBBBBB....", and only cells 4 to 7 are bold. Bit 6 has three readers and must stay bold. Cells 0 to 3 and 8 to 11 are read by only one link of the source module, so the foreign link must not make them bold.

The second case is about which link decides the grey state. A is inactive on cells 0 to 5, B is active on cells 4 to 9, and C is inactive on cells 8 to 11. The last link on a cell is the one it shows, so the row is "AAAABBBBCCCC....". The inactive row must be "----....----....": cells 4 and 5 lie under an inactive link but show B, and cells 8 and 9 lie over an active link but show C. The target runs have the same layout, so the same row is expected there. The shared cells 4, 5, 8 and 9 are bold on the source side, since the header speaks of links without excluding inactive ones.

These inputs need links with `deaktiv` set, and the `link` helper always sets it to 0. A small `inactive` helper that takes the built fields and sets the last one to 1 reads better than a bare list of eight numbers. The test that names links by number has such a list today, and it can use the helper with exactly the same values.

The cell-by-cell loop then gets the general rule in addition to the hand-written rows. A source cell is bold exactly when its list holds more than one link, and a cell on either pane is inactive exactly when its list is not empty and its last entry is not active. The loop runs for every `MarksCase`, so the older cases with odd file values get this check too. The empty list has to be tested first, because `back()` on an empty vector is undefined behaviour.

`CellsInWindow` deserves direct cases because the pane drawing probably rests on it, and a pane text shows an off-by-one only indirectly. The function takes a register, a bit, a count and the first register of the window. Register 103 bit 2 with 3 bits in the window from 100 gives 3 * 16 + 2 = 50, so the run is 50 to 52. Register 99 bit 0 with 255 bits begins 16 bits before the window and ends behind it, so the run is the whole pane, 0 to 159.

The header promises no cell when `first` is greater than `last`, and it does not promise a particular pair. A test that demanded 0 and -1 would fail a correct implementation that returns another empty run. So for an empty expectation I check only that `first` is greater than `last`, and for the others I check both ends. The empty inputs are the bit just before the window, the bit just behind it, a count of 0, and extreme register values.

The opening comment lists the functions and helpers under test, so it has to mention the run function and the two new views. I expect every new check to hold with the program as it stands, because each follows from the header's description or from the marks already asserted here. If one fails, the likely cause is a real difference between the documented emphasis and the drawn one, which is what these cases are meant to expose.

@@ -1,10 +1,12 @@
 /*
  * Tests the functions that mark pane cells with the links touching them. SourceLinkMarks and
  * TargetLinkMarks fill a whole pane from a window's first register, and SourceLinksOnCell and
- * TargetLinksOnCell list every link on one cell. LinkLetter names a link by its number. markedRows
- * flattens a pane into one text per row, with a dot for an empty cell, and keeps only marked rows.
- * The cases cover ranges over the window edges, raw file values, other modules' links, a count
- * outside the table and a full table.
+ * TargetLinksOnCell list every link on one cell. CellsInWindow gives the cells of one run of bits.
+ * LinkLetter names a link by its number. markedRows flattens a pane into one text per row, with a
+ * dot for an empty cell, and keeps only marked rows. boldRows and inactiveRows do the same for the
+ * bold cells and for the cells that show an inactive link. The cases cover ranges over the window
+ * edges, raw file values, other modules' links, shared bits, inactive links, a count outside the
+ * table and a full table.
  */
 #include "editor/rules/LinkMarks.h"
 #include "tests/common/TableLinks.h"
@@ -33,13 +35,22 @@
     return {q, regVon, bitVon, anzBit, z, regZ, bitZ, 0};
 }
 
-Rows markedRows(const PaneMarks& marks)
+// The same link switched off, with deaktiv as 1.
+LinkFields inactive(LinkFields fields)
+{
+    fields[7] = 1;
+    return fields;
+}
+
+// One text per row of the pane. markOf gives the mark of a cell, empty for a dot.
+template <typename MarkOf>
+Rows rowsOf(const PaneMarks& marks, MarkOf markOf)
 {
     Rows rows;
     for (int row = 0; row < kPaneRows; ++row) {
         std::string text;
         for (int column = 0; column < kPaneColumns; ++column) {
-            const std::string& mark = marks[static_cast<std::size_t>(row * kPaneColumns + column)].text;
+            const std::string mark = markOf(marks[static_cast<std::size_t>(row * kPaneColumns + column)]);
             text += mark.empty() ? "." : mark;
         }
         // A row of only dots has no mark and is left out, so an expectation lists just the marked
@@ -50,14 +61,43 @@
     return rows;
 }
 
+Rows markedRows(const PaneMarks& marks)
+{
+    return rowsOf(marks, [](const CellMark& cell) { return cell.text; });
+}
+
+Rows boldRows(const PaneMarks& marks)
+{
+    return rowsOf(marks, [](const CellMark& cell) { return cell.bold ? "#" : ""; });
+}
+
+Rows inactiveRows(const PaneMarks& marks)
+{
+    return rowsOf(marks, [](const CellMark& cell) { return cell.inactive ? "-" : ""; });
+}
+
 struct MarksCase {
     const char* name;
     std::vector<LinkFields> links;
-    Rows source; // window from register 100
-    Rows target; // window from register 300
+    Rows source;           // window from register 100
+    Rows target;           // window from register 300
+    Rows bold{};           // source cells read by more than one link
+    Rows sourceInactive{}; // source cells that show an inactive link
+    Rows targetInactive{}; // target cells that show an inactive link
 };
 
 class LinkMarks : public testing::TestWithParam<MarksCase> {};
+
+struct RunCase {
+    const char* name;
+    int32_t reg;
+    int32_t bit;
+    int32_t count;
+    int32_t firstRegister;
+    CellRun cells; // {} for a run without a cell in the window
+};
+
+class CellRuns : public testing::TestWithParam<RunCase> {};
 
 } // namespace
 
@@ -70,6 +110,18 @@
     EXPECT_EQ(markedRows(TargetLinkMarks(station, kSource, kTarget, 300)), c.target);
 }
 
+// The header defines bold by the links that read a bit, so only the source pane is checked for it.
+TEST_P(LinkMarks, ShowSharedSourceBitsBoldAndInactiveLinksGrey)
+{
+    Station station;
+    const MarksCase& c = GetParam();
+    setTableLinks(station, c.links);
+    const PaneMarks source = SourceLinkMarks(station, kSource, kTarget, 100);
+    EXPECT_EQ(boldRows(source), c.bold);
+    EXPECT_EQ(inactiveRows(source), c.sourceInactive);
+    EXPECT_EQ(inactiveRows(TargetLinkMarks(station, kSource, kTarget, 300)), c.targetInactive);
+}
+
 // A screen reader hears every link on a cell; the cell shows the last one's mark.
 TEST_P(LinkMarks, ListEveryLinkOnACellEndingWithTheOneItShows)
 {
@@ -77,14 +129,17 @@
     setTableLinks(station, GetParam().links);
     const PaneMarks source = SourceLinkMarks(station, kSource, kTarget, 100);
     const PaneMarks target = TargetLinkMarks(station, kSource, kTarget, 300);
-    // For each cell, the list's last entry must match the pane's mark, and an empty list must
-    // match kNoMark.
+    // For each cell, the list's last entry must match the pane's mark and inactive state, and an
+    // empty list must match kNoMark. A source cell is bold when its list has more than one link.
     for (int index = 0; index < kPaneCells; ++index) {
         const auto i = static_cast<std::size_t>(index);
         const std::vector<LinkOnCell> read = SourceLinksOnCell(station, kSource, kTarget, 100, index);
         const std::vector<LinkOnCell> written = TargetLinksOnCell(station, kSource, kTarget, 300, index);
         EXPECT_EQ(read.empty() ? kNoMark : read.back().mark, source[i].text) << index;
         EXPECT_EQ(written.empty() ? kNoMark : written.back().mark, target[i].text) << index;
+        EXPECT_EQ(read.size() > 1, source[i].bold) << index;
+        EXPECT_EQ(!read.empty() && !read.back().active, source[i].inactive) << index;
+        EXPECT_EQ(!written.empty() && !written.back().active, target[i].inactive) << index;
     }
 }
 
@@ -92,7 +147,7 @@
 {
     Station station;
     setTableLinks(station, {link(kOther, 100, 0, 4, kTarget, 300, 0), link(kSource, 100, 2, 1, kTarget, 300, 2),
-                            {kSource, 100, 0, 8, kOther, 300, 8, 1}});
+                            inactive(link(kSource, 100, 0, 8, kOther, 300, 8))});
     // Link 1 comes from kOther and shows x, on the target pane only. Link 2 is A, the first link
     // of kSource. Link 3 is inactive, aimed at kOther and covers cell 2 through 100/0 with 8 bits.
     // It is b, small because its target is not the shown one. Cell 8 lies past all three.
@@ -131,7 +186,23 @@
                   {link(kOther, 100, 0, 16, kOther, 300, 0), link(kTarget, 100, 0, 4, kSource, 300, 0),
                    link(kOther, 100, 0, 2, kTarget, 300, 4)},
                   {},
-                  {{0, "....xx.........."}}}),
+                  {{0, "....xx.........."}}},
+        // Three links share bit 6. The link of kOther reads the whole register but makes no bit bold.
+        MarksCase{"BitsReadByMoreThanOneLink",
+                  {link(kSource, 100, 0, 8, kTarget, 300, 0), link(kSource, 100, 4, 8, kTarget, 301, 0),
+                   link(kSource, 100, 6, 1, kOther, 302, 0), link(kOther, 100, 0, 16, kTarget, 303, 0)},
+                  {{0, "AAAABBcBBBBB...."}},
+                  {{0, "AAAAAAAA........"}, {1, "BBBBBBBB........"}, {3, std::string(16, 'x')}},
+                  {{0, "....####........"}}},
+        // The link shown decides: B is active over the end of A, C inactive over the end of B.
+        MarksCase{"InactiveLinksUnderAndOverAnActiveOne",
+                  {inactive(link(kSource, 100, 0, 6, kTarget, 300, 0)), link(kSource, 100, 4, 6, kTarget, 300, 4),
+                   inactive(link(kSource, 100, 8, 4, kTarget, 300, 8))},
+                  {{0, "AAAABBBBCCCC...."}},
+                  {{0, "AAAABBBBCCCC...."}},
+                  {{0, "....##..##......"}},
+                  {{0, "----....----...."}},
+                  {{0, "----....----...."}}}),
     [](const testing::TestParamInfo<MarksCase>& info) { return std::string(info.param.name); });
 
 TEST(LinkMarksCount, NeverReadsPastTheTable)
@@ -146,6 +217,32 @@
     EXPECT_EQ(SourceLinkMarks(station, kSource, kTarget, 100)[0].text, kNoMark);
     station.AnzBefehle = 0;
 }
+
+TEST_P(CellRuns, CoverOnlyTheCellsInsideTheWindow)
+{
+    const RunCase& c = GetParam();
+    const CellRun run = CellsInWindow(c.reg, c.bit, c.count, c.firstRegister);
+    if (c.cells.first > c.cells.last) {
+        EXPECT_GT(run.first, run.last); // any such pair means no cell
+        return;
+    }
+    EXPECT_EQ(run.first, c.cells.first);
+    EXPECT_EQ(run.last, c.cells.last);
+}
+
+// A cell's index is 16 times its row plus its bit, so 103/2 is cell 50 of the window from 100.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CellRuns,
+    testing::Values(RunCase{"InsideOneRow", 103, 2, 3, 100, {50, 52}},
+                    RunCase{"AroundTheWholeWindow", 99, 0, 255, 100, {0, 159}},
+                    RunCase{"BitBelowZero", 100, -3, 5, 100, {0, 1}},
+                    RunCase{"InTheLastRow", 105, 0, 16, 96, {144, 159}},
+                    RunCase{"LastBitBeforeTheWindow", 99, 15, 1, 100, {}},
+                    RunCase{"FirstBitBehindTheWindow", 110, 0, 1, 100, {}},
+                    RunCase{"NoBits", 100, 4, 0, 100, {}},
+                    RunCase{"LargestRegister", INT_MAX, 15, INT_MAX, 100, {}},
+                    RunCase{"SmallestRegister", INT_MIN, 0, INT_MAX, 100, {}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 struct MarkCase {
     int ordinal;
